The information box at the selection cursor does not cope with a long text. Its comment says that the box is kept on the screen and clear of the info box along its bottom, but a text taller than the screen allows still gives a box that runs past that limit, so its last lines cannot be read. A text with spaces that is too tall should be readable to its end, a page at a time, with SPACE or PgDn going on, PgUp going back, and the box showing which page is up. A text that fits should look and close as it does today.

`cursor_infobox_screen` measures the whole text at `IB_TEXT_W`, adds 10, and makes the box that tall plus `IB_TOP` and `IB_PAD`. The limit `bottom` is `IB_HOTSPOT_Y - 2`, which is 543, when there is a topic, and 600 otherwise. The only answer to a box that reaches below `bottom` is to move it up, and `y` is then clamped to 0. Moving the box helps only while `h` is at most `bottom`. Beyond that height, no position keeps the promise in the comment.

Take a text whose measured height, with the 10 included, is 700, and which has a topic. Today `h` is 730, `bottom - h` is -187, and `y` becomes 0. The window therefore spans 0 to 730 on a screen of 600 rows, and it also lies across the row at 545 where the info box belongs. The end of the text is drawn below the screen, and the first key closes the box, so the player has no way to reach those lines.

A wider box would only move the threshold, and it would change the look of every short description. Cutting the text with an ellipsis would keep the box on the screen but still withhold the end. Scrolling by lines would need access to the lines that `showtext_sanataulukko` lays out, and it offers only a measurement and a drawing of the whole word table. Pages need nothing beyond those two operations: I can measure a part of the text, and later draw that same part.

`ui_wrap_text` in the interface header also breaks text into lines, and it looks tempting. However, it is a second layout, which may not agree with `showtext_sanataulukko` on widths or on any marks inside the text. I prefer to measure each candidate page with the same routine that draws it, so that the height used for the decision is the height that appears. This means measuring repeatedly as a page grows word by word. That work is done only for a text that is too tall, once when the box opens, so I accept it for the simpler code.

The room for text is `bottom - IB_TOP - IB_PAD`: 513 with a topic and 570 without one. If the measured height is within that room, there is one page holding the whole text, and the window size follows from the same sum as before. If it is larger, I cut the text at spaces into pages no taller than the room less 20 pixels, which are kept for a line naming the page. Every page of such a text uses the full room, so the window does not change size or jump when a page is turned.

For the text of height 700, the new limit per page is 493. The first page takes as many words as stay within 493, and the remainder is measured again and becomes the second page if it fits. `text_h` is set to 513, so `h` is 543, `y` is 0, and the box ends exactly at `bottom`. A text of height 200 with the same topic still gives `h` of 230, one page and no page line.

The keys must not disturb the ordinary case. SPACE and PgDn advance only while a later page exists; on the last page, which for a short text is also the first, they close the box as any key does now. PgUp goes back, and on the first of several pages it leaves the box where it is, because closing there would be a surprise. With one page, PgUp closes as before. Any other code ends the wait, F1 included, and `key` is still set to that code after the loop. The phrase "until a key" in the header therefore stays exact for a box that fits.

Each turn of the loop draws the window, the text, the hotspot and then flips, which is the present order. The word table is filled again before each page is drawn, because the measuring leaves other words in it. The screen is grabbed once before the loop and put back once after it, so turning pages does not touch the saved copy. Drawing the window again in the same rectangle should cover the previous page, since the birch bark is probably opaque; that is worth a look on a real screen.

Two limits remain. A text without any space that fits cannot be divided, so it stays a single page with the height it has today. Also, if a colour mark in the text is meant to hold until a later one, it would probably not carry over to the next page, because every page is laid out on its own. Cutting only at spaces at least never splits a word or a mark that contains no space.

Tests should pin down both sides of the threshold: a measured height of exactly 513 with a topic gives one page, and anything above it gives several when the text has spaces. Joining the pages with single spaces must give back the text. With scripted keys, SPACE on a two-page text should need a second press to close the box, PgUp on the first page should keep it open, and a short text should close on the first key.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The topic of the last info box, written by the box into "GFX.NFO"; empty when there is none.
 static void last_info_topic(char *out, size_t size) {
@@ -59,34 +61,94 @@
 // ---- the information box at the selection cursor ----------------------------------------------
 
 // The box is laid out 280 wide, 20 pixels right of the cursor and 10 above it, on birch bark in dark
-// ink, and kept on the screen and clear of the info box along its bottom.
+// ink, and kept on the screen and clear of the info box along its bottom. A text too tall for that is
+// shown a page at a time, with a line below it (IB_FOOT high) that names the page.
 enum { IB_TEXT_W = 280, IB_PAD = 5, IB_TOP = 25, IB_SCREEN_W = 800, IB_SCREEN_H = 600, IB_HOTSPOT_Y = 545 };
+enum { IB_FOOT = 20 };
+
+// The height the text takes in the box; the text is left in the word table.
+static int infobox_text_height(const char *text) {
+    SANATAULUKKO_Lisaa(1, text);
+    return showtext_sanataulukko(0, 0, IB_TEXT_W, -1, 0, 0) + 10;
+}
+
+// The text cut at its spaces into pages no taller than `room`; what has no space to cut at stays whole.
+static std::vector<std::string> infobox_pages(const char *text, int room) {
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (infobox_text_height(rest.c_str()) > room) {
+        size_t cut = 0;
+        for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (infobox_text_height(rest.substr(0, at).c_str()) > room) break;
+            cut = at;
+        }
+        if (!cut) break;
+        pages.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    pages.push_back(rest);
+    return pages;
+}
+
+static void draw_infobox_page(int x, int y, int w, int h, const char *title,
+                              const std::vector<std::string> &pages, size_t page) {
+    const uint32_t ink = RGB_to_color(0, 0, 0);
+    Piirra_Ikkuna(x, y, w, h, title, WIN_TEX_TUOHI);
+    SANATAULUKKO_Lisaa(1, pages[page].c_str());
+    showtext_sanataulukko(x + IB_PAD, y + IB_TOP, IB_TEXT_W, 0, ink, 0);
+    if (pages.size() < 2) return;
+    char foot[60];
+    snprintf(foot, sizeof foot, "Page %zu/%zu  PgUp/PgDn", page + 1, pages.size());
+    showtext(x + IB_PAD, y + h - IB_PAD - IB_FOOT, foot, ink, 0);
+}
+
+// Turns the page by the key; false when the key closes the box. PgUp stays on the first of several.
+static bool turn_infobox_page(int key, size_t &page, size_t count) {
+    if ((key == KEY_SPACE || key == KEY_PGDN) && page + 1 < count) {
+        page++;
+        return true;
+    }
+    if (key == KEY_PGUP && count > 1) {
+        if (page) page--;
+        return true;
+    }
+    return false;
+}
 
 void cursor_infobox_screen(const char *title, const char *text, const char *topic) {
     const bool has_topic = topic && topic[0] && istopic(topic);
-    SANATAULUKKO_Lisaa(1, text ? text : "");
-    const int text_h = showtext_sanataulukko(0, 0, IB_TEXT_W, -1, 0, 0) + 10;
+    const int bottom = has_topic ? IB_HOTSPOT_Y - 2 : IB_SCREEN_H;
+    const int room = bottom - IB_TOP - IB_PAD;
+    if (!text) text = "";
+    int text_h = infobox_text_height(text);
+    std::vector<std::string> pages(1, text);
+    if (text_h > room) {
+        pages = infobox_pages(text, room - IB_FOOT);
+        if (pages.size() > 1) text_h = room;
+    }
     const int w = IB_TEXT_W + 2 * IB_PAD, h = text_h + IB_TOP + IB_PAD;
-    const int bottom = has_topic ? IB_HOTSPOT_Y - 2 : IB_SCREEN_H;
     int x = LOCSEL_SCREEN_X + 20, y = LOCSEL_SCREEN_Y - 10;
     if (x + w > IB_SCREEN_W) x = IB_SCREEN_W - w;
     if (y + h > bottom) y = bottom - h;
     if (x < 0) x = 0;
     if (y < 0) y = 0;
+    size_t page = 0;
+    int key = 0;
     grabscr("inforuutu");
     // The map flip would lay the map over the box: while the box waits the map is drawn into the
     // screen under it instead, and its flip is held off.
     const int flipmode = FLIPMODE;
     if (flipmode) MapIntoSurface(game_screen);
     FLIP_map_OFF();
-    Piirra_Ikkuna(x, y, w, h, title ? title : "", WIN_TEX_TUOHI);
-    showtext_sanataulukko(x + IB_PAD, y + IB_TOP, IB_TEXT_W, 0, RGB_to_color(0, 0, 0), 0);
-    if (has_topic) {
-        GameInfo_Hotspot(topic, "There is more to learn about this topic.", 0);
-        set_info(topic);
-    }
-    Flip();
-    const int key = getkey();
+    do {
+        draw_infobox_page(x, y, w, h, title ? title : "", pages, page);
+        if (has_topic) {
+            GameInfo_Hotspot(topic, "There is more to learn about this topic.", 0);
+            set_info(topic);
+        }
+        Flip();
+        key = getkey();
+    } while (turn_infobox_page(key, page, pages.size()));
     FLIPMODE = flipmode;
     restorescr("inforuutu");
     freescr("inforuutu");
